Square and saw notes sound harsh and slightly out of tune at high pitches. Their waves jump between two values from one sample to the next. At a sample rate of 22050 Hz, the overtones of such a jump fold back as false tones unrelated to the note, and in a glide these move against the pitch. We want these false tones clearly weaker for square notes, at any duty, and for saw notes. Away from the jumps, both waves should keep their present shape. Sine, triangle and noise notes must sound exactly as they do now, and existing callers should need no change.

The oscillator in `addNote()` computes square and saw directly from the phase `p`. The square is 1 while `p < note.duty` and -1 afterwards, and the saw is `2 * p - 1`, which drops from 1 to -1 when the phase wraps. Both formulas describe the ideal continuous wave, and the code simply reads that wave at each sample time. An ideal jump has overtones without an upper limit, but samples at 22050 Hz can only represent frequencies up to 11025 Hz. Anything above that is mirrored back into the audible range.

The pickup sound shows how much this matters, since it plays a square note at `noteHz(26)` with a duty of 0.25. That pitch is about 1975.5 Hz, so the wave has only about 11 samples per period. Its ninth harmonic lies near 17780 Hz and folds back to about 4270 Hz, which is not a multiple of the note. The eleventh lies near 21731 Hz and folds back to about 319 Hz, well below the fundamental. In a rising glide such a folded tone falls while the note rises, so the ear hears it as a separate sound.

The cause is the exact position of the jump, which the samples lose. Whether a jump happens just after one sample or just before the next, the output is identical, so the edges jitter against the true period. The cure is to let the samples next to a jump carry its position. The polyBLEP method does this by adding a short quadratic curve on each side of the jump, one sample wide. `stepCorrection()` holds that curve for an upward step of height 2, which is the height that both waves have.

I prefer this to the two obvious alternatives. Summing sine harmonics up to 11025 Hz would be cleaner, but it costs one sine per harmonic per sample, and the number of harmonics would change during a glide. Rendering at a higher rate and filtering down would need a second buffer and a filter, while `addNote()` sums straight into the shared mix. The correction needs just the phase and the phase advance per sample, and the loop already has both. It weakens the false tones and does not remove them completely, which seems a fair trade for short effects.

Example values make the effect concrete. Take a note at 2205 Hz, so that one sample covers 0.1 of a period, with a duty of 0.5. At `p` = 0.05 the square gives 1 today and will give 0.75, and at `p` = 0.95 it gives -1 today and will give -0.75. The saw gives -0.9 and 0.9 at those two phases today and will give -0.65 and 0.65. At `p` = 0.3, more than one sample from any jump, the square stays at 1 and the saw stays at -0.4.

The square has two jumps per period, so it needs two corrections: one for the rise at phase 0 and an opposite one for the fall at the duty point. `squareWave()` therefore also needs the phase since the last fall, which belongs to the previous period while the wave is still high. A duty of 0 or 1 gives a flat wave today. In both cases the rise and the fall coincide, so the two corrections cancel and the wave stays flat, apart from rounding. A duty outside 0 to 1 is flat today as well, and I clamp it once before the loop so that no correction appears where there is no jump.

Very high pitches need one more limit. From 11025 Hz upwards one sample covers half a period or more, and the zones before and after a jump would overlap. `stepCorrection()` caps the width at 0.5, which keeps the two zones apart. If the pitch is 0, the width is 0 as well, neither branch is taken, and nothing is divided by zero.

The triangle keeps its formula. It has corners but no jumps, so its overtones fade much faster and its false tones are far weaker. Noise still draws a new value when the phase has just wrapped. Its test compares against `step`, which is the same quotient as before, so a given seed repeats the same sequence.

A test should pin down the flat parts of a low square note at plus and minus the volume, and check that samples beside an edge lie strictly between those values. It should cover a duty of 0 and of 1, and confirm that sine, triangle and noise output is unchanged. A spectral check on a high square note, comparing the energy near 319 Hz with that of the plain formula, would guard the actual purpose. Any existing test that expects full level right beside an edge still has to be checked.

@@ -2,6 +2,8 @@
  * Builds sound effects by adding notes into a float buffer and turning the result into a clip.
  * addNote() runs an oscillator sample by sample, shapes it with Envelope::level() and sums it onto
  * what is there, so notes may overlap. clip() comes last, as it scales the whole mix.
+ * The jumps of square and saw waves are spread over two samples. A sudden jump has overtones above
+ * half the sample rate, which would fold back as false tones.
  */
 #include "platform/art/SoundSynth.h"
 
@@ -10,6 +12,40 @@
 #include <numbers>
 
 namespace minicade::synth {
+
+namespace {
+
+// What to add to a wave around an upward jump from -1 to 1, so that it rises over two samples, one
+// on each side of the jump (the polyBLEP method). `p` is the phase since the jump, 0 to 1, and
+// `width` is the phase that one sample covers. Subtract the result for a downward jump.
+float stepCorrection(float p, float width) {
+    // From half the sample rate upwards, the zones before and after the jump would overlap.
+    width = std::min(width, 0.5f);
+    if (p < width) {
+        // After the jump: from -1 back to 0 within one sample.
+        float x = 1 - p / width;
+        return -x * x;
+    }
+    if (p > 1 - width) {
+        // Before the next jump: from 0 up to 1 within one sample.
+        float x = 1 - (1 - p) / width;
+        return x * x;
+    }
+    return 0;
+}
+
+// `duty` must be within 0 to 1. At either end both jumps coincide and their corrections cancel,
+// which leaves the wave flat.
+float squareWave(float p, float duty, float width) {
+    const bool high = p < duty;
+    // While the wave is high, its latest fall was in the period before.
+    float sinceFall = high ? p - duty + 1 : p - duty;
+    return (high ? 1.f : -1.f) + stepCorrection(p, width) - stepCorrection(sinceFall, width);
+}
+
+float sawWave(float p, float width) { return 2 * p - 1 - stepCorrection(p, width); }
+
+}  // namespace
 
 float Envelope::level(float t, float held) const {
     if (t < 0) return 0;
@@ -31,6 +67,8 @@
     const auto first = static_cast<size_t>(note.start * kSampleRate);
     const auto count = static_cast<size_t>(total * kSampleRate);
     if (buffer.size() < first + count) buffer.resize(first + count, 0.f);
+    // Outside 0 to 1 the square wave is flat, just as it is at the nearer end.
+    const float duty = std::clamp(note.duty, 0.f, 1.f);
     double phase = 0;
     uint32_t noise = noiseSeed * 2654435761u + 1;
     float noiseValue = 0;
@@ -41,17 +79,19 @@
         float hz = note.startHz * std::pow(note.endHz / note.startHz, total > 0 ? t / total : 0.f);
         // Phase is accumulated rather than computed from t, so a gliding pitch makes no jumps in
         // the wave.
-        phase += hz / kSampleRate;
+        const float step = hz / kSampleRate;
+        phase += step;
         float p = static_cast<float>(phase - std::floor(phase));
         float s = 0;
         switch (note.wave) {
             case Wave::Sine: s = std::sin(2 * std::numbers::pi_v<float> * p); break;
-            case Wave::Square: s = p < note.duty ? 1.f : -1.f; break;
+            case Wave::Square: s = squareWave(p, duty, step); break;
+            // Corners without jumps: the overtones fade fast enough to need no correction.
             case Wave::Triangle: s = 4 * std::abs(p - 0.5f) - 1; break;
-            case Wave::Saw: s = 2 * p - 1; break;
+            case Wave::Saw: s = sawWave(p, step); break;
             case Wave::Noise:
                 // A new random value once per period gives pitched noise.
-                if (p < hz / kSampleRate || i == 0) {
+                if (p < step || i == 0) {
                     noise = noise * 1664525u + 1013904223u;
                     // The upper 24 bits fit a float exactly and map to -1 up to just below 1. The
                     // same seed repeats the same noise.
